The on-demand tests for the page view hover only page 1 and never give the view a page field. They also make pages give way to a small display list budget only by asking for them directly, never by painting. Please cover a user paging through a document. Hovering should interpret the page named in the field and interpret nothing when that number lies outside the document. Marks should not stay on the page that was left. Painting another page under a small budget should push the first page out, and the first page should look the same when it is painted again.

The hover test builds a TPageView on the document and sets its resolution, and its own comment says that without the page field the current page is 1. No field is attached after that, so every HoverAt call in this test concerns page 1. The window works differently: the page number lives in a spin field, and the view reads it from there. That path decides which page gets interpreted, and the on-demand tests do not exercise it.

The second gap concerns the budget. The hover test sets displayListBudget to 1 and then calls EnsurePageItems for page 2 and for page 1. This shows that the marks are cleared once page 1 has been dropped and brought back. However, the test asks for the pages itself. It does not show that painting alone makes an old page give way, nor that the page is drawn the same after it has been interpreted a second time.

To attach a page field I need real widgets, because AttachControls takes two spin boxes, a line edit and a scroll area. I could pass null for the controls that a test does not care about, but whether the view tolerates a partial set would still have to be checked, and the window attaches all four. A small TControls struct that owns all four stays closer to real use, and both hover tests can share it.

Lifetime matters here. The view keeps raw pointers to the controls, so the controls should outlive it. I therefore declare TControls before TPageView in each test and attach in a separate AttachTo step, instead of passing the view to the constructor. Locals are destroyed in reverse order, so the view goes first. The widgets also need a QApplication, and TOpenedView makes sure of one in its constructor, so it has to come before the controls.

The ranges need attention too. A QSpinBox runs from 0 to 99 by default, and a value outside its range is silently clamped. I want to enter a number on either side of the document's pages, so the page field gets the range 0 to pageCount + 1. The zoom field gets 10 to 300, which are the limits of the magnifier, and starts at 50. That is also the zoom the view uses before any field is attached, so a hit point computed earlier remains valid afterwards.

The first new hover case starts with the numbers that name no page. With 0 in the field, and then with one more than the page count, HoverAt(10, 10) must return an empty text and shownPages must stay empty. The empty text alone would prove little, since a pointer over blank paper returns the same. It is the empty shownPages that shows nothing was interpreted. This check has to come first, while the freshly opened document holds no items at all.

The same test then puts 2 in the field and hovers the same point. Now page 2 must be among the shown pages and page 1 must not. In the hover test as it stands, HoverAt(10, 10) on a view without fields gives page 1. With the field at 2 the identical call must give page 2 instead, so a view that ignored its field and fell back to page 1 would fail both checks. Page 2 is a safe choice, because the existing budget check already relies on that page having content that displaces page 1.

For the marks I extend the existing hover test, because it already has x and y for a point that hits text on page 1. A separate test would have to repeat the search for a run and the conversion to pixels. The extra steps go at the end, after the stale-mark checks. If page 2 were already held before the budget is lowered to 1, the later request for it might not evict anything, and those existing checks would then rest on a different situation.

By that point the budget is still 1, which would spoil the new check. Hovering page 2 would throw page 1 out, and marks on page 1 would vanish because of the eviction and not because the page changed. So I save the previous budget before it is lowered and restore it before the new steps. Both pages then stay in the display list, which the test confirms with Shown for 1 and 2. Only then does it require that no item of page 1 is marked. Going back to 1 in the field must hit text again.

The painting case uses a budget of 1 from the start and renders page 1, page 2 and page 1 again at zoom 50. After the second rendering page 2 must be shown, page 1 must not be, and displayListDrops must have grown. After the third rendering the two pages have changed places. A budget of 1 byte suits this, because any two pages exceed it while the page just asked for is kept, so the outcome does not depend on how much memory the items take.

I compare the first and the third image as a whole. Unlike the picture test, which allows a tolerance between two zooms, this case has the same page, zoom and resolution both times, and nothing is marked, so the pixels should be equal. I write the comparison as EXPECT_TRUE on operator==, so that a failure does not try to print a QImage. I also require some non-white pixels, since two blank pages would be equal as well.

All of this only adds checks, and the existing ones keep their order and their conditions. I make no claim about which runs of page 2 lie under the hit point, because that depends on the layout of the file. The tests also leave the text of the font field alone, since its exact form would still have to be checked. What they pin down is which pages are interpreted, which marks remain and what a returning page looks like.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QSpinBox>
 
 #include "ContentInterpreter.h"
 #include "FontMeasurer.h"
@@ -37,6 +40,22 @@
         EnsureApplication();
         doc.openfilenow(CorpusPath(file));
     }
+};
+
+// The window's controls the view works with. Declared before the view, which
+// keeps pointers to them. The page field also takes the numbers just outside
+// the document.
+struct TControls {
+    QSpinBox pageEd;
+    QSpinBox zoomEd;
+    QLineEdit fontNameEd;
+    QScrollArea scrollBox;
+    explicit TControls(int32_t pageCount) {
+        pageEd.setRange(0, pageCount + 1);
+        zoomEd.setRange(10, 300);
+        zoomEd.setValue(50);  // the view's zoom without the field
+    }
+    void AttachTo(TPageView& view) { view.AttachControls(&pageEd, &zoomEd, &fontNameEd, &scrollBox); }
 };
 
 TEST(ScaleDenomFor, TheLargestReductionThatStillCoversTheRectangle) {
@@ -86,10 +105,33 @@
     EXPECT_NEAR(qBlue(a), qBlue(b), 40);
 }
 
+TEST(PageViewOnDemand, PaintingAnotherPagePushesTheFirstOutOfASmallBudget) {
+    TOpenedView opened("pdftex-camlidl-v12.pdf");
+    TPdfDocument& doc = opened.doc;
+    doc.displayListBudget = 1;
+    TPageView view(doc);
+    view.SetDpi(96);
+    const QImage first = view.RenderPage(1, 50);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_GT(NonWhitePixels(first), 0);
+    EXPECT_TRUE(Shown(doc, 1));
+    const uint32_t drops = doc.displayListDrops;
+    view.RenderPage(2, 50);
+    EXPECT_TRUE(Shown(doc, 2));
+    EXPECT_FALSE(Shown(doc, 1));
+    EXPECT_GT(doc.displayListDrops, drops);
+    // Page 1 is interpreted again when it comes back, and looks the same.
+    const QImage again = view.RenderPage(1, 50);
+    EXPECT_TRUE(Shown(doc, 1));
+    EXPECT_FALSE(Shown(doc, 2));
+    EXPECT_TRUE(again == first);
+}
+
 TEST(PageViewOnDemand, HoveringAPageInterpretsItAndStaleMarksAreCleared) {
     TOpenedView opened("pdftex-camlidl-v12.pdf");
     TPdfDocument& doc = opened.doc;
     ASSERT_GT(doc.pageList.Count(), 3);
+    TControls controls(doc.pageList.Count());  // attached further down
     TPageView view(doc);
     view.SetDpi(96);
     // Without the page field the current page is 1.
@@ -120,12 +162,47 @@
 
     // Other pages push page 1 out of a small budget; when it comes back no
     // item carries a mark from before.
+    const size_t budget = doc.displayListBudget;
     doc.displayListBudget = 1;
     EnsurePageItems(doc, 2);
     EnsurePageItems(doc, 1);
     EXPECT_EQ(markedCount(), 0);
     view.HoverAt(0, 0);
     EXPECT_EQ(markedCount(), 0);
+
+    // With room for both pages the marks follow the page field: on page 2
+    // the point that hits text of page 1 marks nothing of page 1.
+    doc.displayListBudget = budget;
+    EXPECT_FALSE(view.HoverAt(x, y).isEmpty());
+    EXPECT_GT(markedCount(), 0);
+    controls.pageEd.setValue(2);
+    controls.AttachTo(view);
+    view.HoverAt(x, y);
+    EXPECT_TRUE(Shown(doc, 1));
+    EXPECT_TRUE(Shown(doc, 2));
+    for (const int32_t pos : ItemsOfPage(doc, 1)) EXPECT_FALSE(view.IsMarked(pos)) << pos;
+    controls.pageEd.setValue(1);
+    EXPECT_FALSE(view.HoverAt(x, y).isEmpty());
+}
+
+TEST(PageViewOnDemand, HoveringInterpretsThePageOfThePageField) {
+    TOpenedView opened("pdftex-camlidl-v12.pdf");
+    TPdfDocument& doc = opened.doc;
+    TControls controls(doc.pageList.Count());
+    TPageView view(doc);
+    view.SetDpi(96);
+    controls.AttachTo(view);
+    // Numbers on either side of the document's pages interpret nothing.
+    for (const int page : {0, doc.pageList.Count() + 1}) {
+        controls.pageEd.setValue(page);
+        EXPECT_TRUE(view.HoverAt(10, 10).isEmpty()) << page;
+        EXPECT_TRUE(doc.shownPages.empty()) << page;
+    }
+    controls.pageEd.setValue(2);
+    EXPECT_EQ(view.CurrentPage(), 2);
+    view.HoverAt(10, 10);
+    EXPECT_TRUE(Shown(doc, 2));
+    EXPECT_FALSE(Shown(doc, 1));
 }
 
 }  // namespace
